The mouse tests of the masked field check the caret, the text and the beeps, but not what the screen is told through Change and KeyPress. A middle-button paste could raise Change once per character, or bypass a KeyPress handler, and the tests would still pass.

Please cover this: a click, double-click or drag in the half-typed and selection cases raises no Change. A middle-button paste raises one Change when it alters the value and none otherwise, and a Change handler reads the finished value. KeyPress hears each pasted character and may replace or drop it.

The screens that use MaskField depend on more than the text it ends up showing. They react to Change, for instance to move on when a value is complete, and they filter keys in KeyPress. The contract in the control's header is explicit on both points: a paste goes through KeyPress character by character, and the mask then takes what is left as a single edit with a single Change. A middle-button click is promised to paste in the same way.

The present paste loop does not look at any of that. After the click it compares Text() with c.colado and roteiro.bipes() with c.bipes, types c.digitado and compares Text() again. These are end states. They say nothing about how many notifications a handler received on the way, or whether a handler had any say in what went in.

The row "CEP com uma letra no meio" shows the gap. The selection "0131O200" goes into an empty CEP field and leaves "01312-00_" with one beep. If the field applied the seven accepted digits as seven separate edits, it would raise seven Changes, and both present comparisons would still hold. With an expected count of 1 beside the beep count, that behaviour fails at this row.

The opposite case matters as well. The row "data vazia, letras" pastes "abc" into an empty date, which keeps "__/__/____" and beeps once. Nothing in the value changed, so a Change there would be false news to the screen. Its expected count is 0, and so is that of "CEP cheio, passado o fim", where "22" finds no position left, and of the CPF row where the platform has no selection.

To count, I want one counter that every test can read, and Janela is the natural owner because every test already builds its field through it. It gets an int called mudancas, raised by a lambda connected to MaskField::Change. The alternative is a connection inside each loop, which repeats the same lines and makes it easy for one loop to count differently from another.

The moment of connection needs care, because a write of Mask from code raises Change too. Connecting after campo->setMask(mascara) in the constructor means a new Janela starts at zero. Writes of Text also raise Change, even when the value stays the same, so a test that prepares the field with setText or with typed digits has to set the counter back to zero just before the gesture it measures. I prefer that explicit reset to a before-and-after subtraction, since the expected number then reads directly.

For gestures, the half-typed loop of the first test is a good place. It already runs the gesture of each table entry at each position to the right of the typed digits, and there the field moves the caret itself to m.depoisDaMetade instead of leaving it where the pointer fell. A control that redraws its text to move the caret could easily leak a Change there. The count after fazer has to be 0.

The selection test deserves the same check, because a drag or a double-click there may leave real digits selected, and selecting is not editing. After SelText() is compared, the counter must still be 0. The typing that follows gives a second useful number: each digit in c.digitado is one key and one edit, so the count afterwards must equal c.digitado.size(). That also pins that replacing a selection is one Change per key, not one for clearing and another for typing.

KeyPress needs a test of its own, since the handler changes the outcome and the existing paste table has no column for one. Each case names the code the handler acts on and the code it puts in its place, with 0 meaning that the key is dropped. The handler also writes down every code it receives before altering it, and the string it collects must equal the selection. That covers both completeness and order.

Two cases show a handler rescuing a paste. With "11.222.333/0001-81" the present table expects one beep, because no handler is there to remove the dots. With a handler that drops '.', the value is still "11222333/0001-81" but the beep count must be 0, since the slash and the dash are literals in their places and a key dropped by a handler is not refused by the mask. With "0131O200" and 'O' replaced by '0', the result is "01310-200" with no beep, where the unfiltered paste gives "01312-00_" and one.

The other two cases go against the paste. When '2' becomes 'x' in "2501", the mask must judge what the handler left and not the original digit: 'x' is refused with one beep, and 5, 0 and 1 give "50/1_/____". When "22" is pasted into "013__-___" and the handler drops both digits, nothing reaches the mask, so the text stays, with no beep and no Change. A field that consulted the handler but then used the original text would fail here.

A count alone leaves one question open, which is what the handler finds when it runs. A screen reads Text or ClipText inside Change, so a Change raised before the value is in place would be useless even if it came exactly once. A short test therefore copies both properties from inside the handler. For "10" pasted into "013__-___" it must see "01310-___" and "01310", and for "99" pasted at position 2 of "01310-100" it must see "01990-100" and "01990100".

I considered also asserting which control holds the focus while Change runs, because the auto-advance depends on it. That rule is shared with the field framework, which Janela does not set up, so a result here would probably depend on more than the mouse handling. I keep to what the field itself emits, which can be checked in a plain window.

The remaining risks are small. The signal's parameter is an int by reference, so the handler has to take int & and the connection has to be direct, which it is with the field as context object in the same thread. The collected string and the copied texts are declared before the connection and live as long as the loop body. The present comparisons of caret, selection, text and beeps stay as they are, so the only new demands are the notifications that the control already promises.

@@ -32,7 +32,13 @@
         layout->addWidget(campo);
         campo->setFixedWidth(320);
         campo->setMask(mascara);
-    }
+        // After setMask, which raises Change itself.
+        QObject::connect(campo, &MaskField::Change, campo, [this] { ++mudancas; });
+    }
+
+    // The Changes raised so far. A write from code raises it too: a test
+    // that prepares the field sets this back to 0 before the gesture.
+    int mudancas = 0;
 };
 
 // Where a click falls: on the shown text's character boundary `posicao`, or
@@ -172,7 +178,9 @@
                 ASSERT_TRUE(fx::teste::focar(j.campo));
                 QTest::keyClicks(j.campo, m.digitos.left(m.metade));
                 j.campo->setSelStart(0);
+                j.mudancas = 0;
                 fazer(*j.campo, g.gesto, d.posicao, tamanho * 3 / 4);
+                EXPECT_EQ(j.mudancas, 0);
                 EXPECT_EQ(j.campo->SelStart(), m.depoisDaMetade);
                 EXPECT_EQ(j.campo->SelLength(), 0);
                 QTest::keyClicks(j.campo, m.digitos.mid(m.metade));
@@ -346,12 +354,15 @@
         Janela j(c.mascara);
         j.campo->setText(c.antes);
         ASSERT_TRUE(fx::teste::ativar(j.janela));
+        j.mudancas = 0;
         if (c.gesto == Gesto::Arrasto)
             arrastar(*j.campo, c.de, c.ate);
         else
             clicarDuasVezes(*j.campo, c.de);
         EXPECT_EQ(j.campo->SelText(), c.selecionado);
+        EXPECT_EQ(j.mudancas, 0);
         QTest::keyClicks(j.campo, c.digitado);
+        EXPECT_EQ(j.mudancas, c.digitado.size()); // one for each key
         EXPECT_EQ(j.campo->Text(), c.depois);
     }
 }
@@ -370,18 +381,19 @@
         std::optional<QString> selecao; // nullopt: the platform has none
         QString colado;                 // Text after the paste
         int bipes;
+        int mudancas; // Changes: one for the whole paste, none when it leaves the value as it was
         QString digitado;
         QString depois;
     } casos[] = {
-        {"data vazia, passado o fim", M::Data, "", PassadoOFim, "25012027", "25/01/2027", 0, "", "25/01/2027"},
-        {"data vazia, no ano", M::Data, "", 8, "2501", "25/01/____", 0, "2027", "25/01/2027"},
-        {"data vazia, letras", M::Data, "", PassadoOFim, "abc", "__/__/____", 1, "25012027", "25/01/2027"},
-        {"data pela metade, no ano", M::Data, "25/__/____", 8, "01", "25/01/____", 0, "2027", "25/01/2027"},
-        {"CNPJ como se escreve", M::Cnpj, "", 3, "11.222.333/0001-81", "11222333/0001-81", 1, "", "11222333/0001-81"},
-        {"CEP com uma letra no meio", M::Cep, "", PassadoOFim, "0131O200", "01312-00_", 1, "", "01312-00_"},
-        {"CEP, entre os digitados", M::Cep, "01310-100", 2, "99", "01990-100", 0, "", "01990-100"},
-        {"CEP cheio, passado o fim", M::Cep, "01310-100", PassadoOFim, "22", "01310-100", 1, "", "01310-100"},
-        {"CPF pela metade, sem seleção na plataforma", M::Cpf, "123______-__", PassadoOFim, std::nullopt, "123______-__", 0,
+        {"data vazia, passado o fim", M::Data, "", PassadoOFim, "25012027", "25/01/2027", 0, 1, "", "25/01/2027"},
+        {"data vazia, no ano", M::Data, "", 8, "2501", "25/01/____", 0, 1, "2027", "25/01/2027"},
+        {"data vazia, letras", M::Data, "", PassadoOFim, "abc", "__/__/____", 1, 0, "25012027", "25/01/2027"},
+        {"data pela metade, no ano", M::Data, "25/__/____", 8, "01", "25/01/____", 0, 1, "2027", "25/01/2027"},
+        {"CNPJ como se escreve", M::Cnpj, "", 3, "11.222.333/0001-81", "11222333/0001-81", 1, 1, "", "11222333/0001-81"},
+        {"CEP com uma letra no meio", M::Cep, "", PassadoOFim, "0131O200", "01312-00_", 1, 1, "", "01312-00_"},
+        {"CEP, entre os digitados", M::Cep, "01310-100", 2, "99", "01990-100", 0, 1, "", "01990-100"},
+        {"CEP cheio, passado o fim", M::Cep, "01310-100", PassadoOFim, "22", "01310-100", 1, 0, "", "01310-100"},
+        {"CPF pela metade, sem seleção na plataforma", M::Cpf, "123______-__", PassadoOFim, std::nullopt, "123______-__", 0, 0,
          "45678909", "123456789-09"},
     };
     for (const auto &c : casos) {
@@ -393,15 +405,95 @@
         Janela j(c.mascara);
         j.campo->setText(c.antes);
         ASSERT_TRUE(fx::teste::ativar(j.janela));
+        j.mudancas = 0;
         if (c.selecao)
             fx::teste::colarComBotaoDoMeio(j.campo, *c.selecao, ponto(*j.campo, c.posicao));
         else
             QTest::mouseClick(j.campo, Qt::MiddleButton, Qt::NoModifier, ponto(*j.campo, c.posicao));
         EXPECT_EQ(j.campo->Text(), c.colado);
         EXPECT_EQ(roteiro.bipes(), c.bipes);
+        EXPECT_EQ(j.mudancas, c.mudancas);
         QTest::keyClicks(j.campo, c.digitado);
         EXPECT_EQ(j.campo->Text(), c.depois);
     }
 }
 
+// Each character the middle button pastes goes through KeyPress, in order,
+// before the mask sees it: the handler may replace it or drop it. The mask
+// judges what the handler left, and a character the handler dropped is not
+// beeped at.
+TEST(MaskFieldClique, BotaoDoMeioPassaCadaCaracterePeloKeyPress)
+{
+    const struct {
+        const char *nome;
+        QString mascara;
+        QString antes;
+        QString selecao;
+        int tecla; // the code the handler acts on
+        int troca; // what it puts in its place; 0 drops the key
+        QString colado;
+        int bipes;
+        int mudancas;
+    } casos[] = {
+        {"CNPJ, pontos descartados", M::Cnpj, "", "11.222.333/0001-81", '.', 0, "11222333/0001-81", 0, 1},
+        {"CEP, letra trocada por zero", M::Cep, "", "0131O200", 'O', '0', "01310-200", 0, 1},
+        {"data, dígito trocado por letra", M::Data, "", "2501", '2', 'x', "50/1_/____", 1, 1},
+        {"CEP pela metade, tudo descartado", M::Cep, "013__-___", "22", '2', 0, "013__-___", 0, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fx::plataforma::Roteiro roteiro;
+        fx::plataforma::instalar(&roteiro);
+        QString ouvidas; // what KeyPress brought, before the handler acts
+        Janela j(c.mascara);
+        j.campo->setText(c.antes);
+        QObject::connect(j.campo, &MaskField::KeyPress, j.campo, [&](int &KeyAscii) {
+            ouvidas += QChar(KeyAscii);
+            if (KeyAscii == c.tecla)
+                KeyAscii = c.troca;
+        });
+        ASSERT_TRUE(fx::teste::ativar(j.janela));
+        j.mudancas = 0;
+        fx::teste::colarComBotaoDoMeio(j.campo, c.selecao, ponto(*j.campo, PassadoOFim));
+        EXPECT_EQ(ouvidas, c.selecao);
+        EXPECT_EQ(j.campo->Text(), c.colado);
+        EXPECT_EQ(roteiro.bipes(), c.bipes);
+        EXPECT_EQ(j.mudancas, c.mudancas);
+    }
+}
+
+// The Change of a middle-button paste comes with the value in place: a
+// handler reads the whole of it in Text and ClipText.
+TEST(MaskFieldClique, ChangeDoBotaoDoMeioEncontraOValorColado)
+{
+    const struct {
+        const char *nome;
+        QString mascara;
+        QString antes;
+        int posicao;
+        QString selecao;
+        QString text;
+        QString clipText;
+    } casos[] = {
+        {"data vazia", M::Data, "", PassadoOFim, "25012027", "25/01/2027", "25012027"},
+        {"CEP pela metade", M::Cep, "013__-___", PassadoOFim, "10", "01310-___", "01310"},
+        {"CEP, entre os digitados", M::Cep, "01310-100", 2, "99", "01990-100", "01990100"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString text;
+        QString clipText;
+        Janela j(c.mascara);
+        j.campo->setText(c.antes);
+        QObject::connect(j.campo, &MaskField::Change, j.campo, [&] {
+            text = j.campo->Text();
+            clipText = j.campo->ClipText();
+        });
+        ASSERT_TRUE(fx::teste::ativar(j.janela));
+        fx::teste::colarComBotaoDoMeio(j.campo, c.selecao, ponto(*j.campo, c.posicao));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(clipText, c.clipText);
+    }
+}
+
 } // namespace
